The unit tests for URLs, percent coding, SHA-256 and random values leave part of the public interface unexercised. No test asks whether a URL has an authority, compares two URLs, or calls `isQueryCharacter`, `appendQueryComponent`, `encodeInvalidCharacters`, `sha256::digest`, `sha256::hex`, `fill`, `bytes`, `next64` or `uniformUpTo`. A mistake in one of them could go unnoticed, or show up only as a puzzling failure in a function built on it. Please cover these operations directly, including their boundaries: which bytes a query keeps, leading zeros in hexadecimal, the exact extent of a random fill, and inclusive upper bounds.

The headers behind these tests declare more than the tests call. `URL` offers `hasAuthority()` and an equality operator, the `url` namespace offers `isQueryCharacter`, `appendQueryComponent` and `encodeInvalidCharacters`, and the digest and random headers offer raw forms next to the convenient ones. The present tests reach some of these at best indirectly. The need is therefore for coverage, and I expect no change in the behaviour of the library.

An indirect check is weaker than it looks. The SHA-256 test compares `hexDigest("abc")` with a known text. If the raw digest were right but the hexadecimal conversion lost a zero, that test would fail without saying which half is wrong. If `hexDigest` does its own formatting, a fault in `hex` would not show at all. Direct cases settle both questions, whichever way the library is built inside.

For the authority I want a positive and a negative group. `http://h`, the same host with user information and a port, and `//h/p` must all report an authority, with `h` as the host. The last one matters because it has an authority without a scheme, so an implementation that ties the two together would fail on it. The header says that `parse` accepts relative references, and this is one of them.

The negative group holds the opposite trap. `users:1` has a scheme but no `//`, and `example.com/?next=http://x` contains `//` only inside its query. A search for the first `//` anywhere in the text would wrongly give the second one the host `x`. The right answer is that `hasAuthority()` is false and `host()` is empty. A plain path and the empty text complete the group, since both are valid references.

Equality is defined on the text, and that is a choice a reader could doubt, because a scheme compares without regard to case in most URL libraries. `HTTPS://h/p?q=1#frag` and `https://h/p?q=1#frag` must therefore be unequal here. I write this as `EXPECT_FALSE(*u == *upper)` instead of using an inequality macro, so that the case calls the declared operator plainly and does not depend on how the language version derives the opposite one.

The same test can join equality to `withQuery`. Passing `u->query()` back in must rebuild `https://h/p?q=1#frag` exactly, so the result equals `*u`. Passing `std::nullopt` gives `https://h/p#frag`, which must not be equal. The first call is also worth having because its argument is a view into the URL's own text, which is a natural way for a caller to use the function.

The query character set is small enough to check completely. A handful of examples would leave most punctuation untested, so I prefer a loop over all 256 byte values against a written list of the characters that stay. For each value, `isQueryCharacter` must agree with the list, and `percentEncodeQuery` must give either the byte itself or its escape. For `~`, 0x7E, both functions keep the character. For `#`, 0x23, the predicate is false and the encoder gives `%23`.

Two details of that loop need care. Bytes from 0x80 upwards may be negative as `char`, so the index into the digit table has to come from an `unsigned char`. The zero byte must be encoded too, so the one-character string is built with an explicit length and not from a C string. The expected escape is put together in the test from upper-case digits, because building it with the library's own `hex` would give lower case and would tie two units together.

`appendQueryComponent` differs from `encodeQueryComponent` in that it writes to a string that already has content. Starting from `a=` and appending `b&c+d` without encoding the plus must give `a=b%26c+d`. A second call with `+ e` and the flag set must extend this to `a=b%26c+d%2B%20e`. Two calls on one string show that earlier content survives, and that each call follows its own flag.

`encodeInvalidCharacters` has a different rule: reserved characters and `%` stay, even when the `%` starts no valid escape. One input can show this, with a space, an existing `%20`, brackets, braces, `%zz`, a fragment mark and a two-byte character. Only the space, the braces and the two non-ASCII bytes change. Since `%` is never encoded, applying the function to its own output must change nothing, which is exactly where it differs from `percentEncodeQuery`. I pin that down as well.

For the digest, the first and last bytes of the known value for `abc` are 0xba and 0xad, and `hex` over the whole array must equal `hexDigest`. A separate array with 0x00, 0x0f, 0xa0 and 0xff gives `000fa0ff`, which catches dropped leading zeros and sign extension. Asking for only two of these bytes must give `000f`, so the count is respected.

The random helpers can be tested only for properties. I place a 32-byte fill inside a zeroed 48-byte buffer and require the eight bytes on each side to stay zero. The middle being entirely zero has a chance of 2^-256, and two equal `next64()` draws a chance of 2^-64, so neither check can fail by bad luck in practice. `uniformUpTo(0)` must give 0, and 400 draws with bound 2 must reach 0, 1 and 2, which shows that the bound is included. The largest bound has a count of values that wraps to 0 in 64 bits, so there it is enough that the call returns. The buffer checks need `<algorithm>` and `<array>`, which I include directly.

@@ -6,6 +6,9 @@
  * non-ASCII bytes that parse refuses.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "Platform/Random.h"
 #include "Platform/SHA256.h"
@@ -59,6 +62,22 @@
     }
 }
 
+TEST(URL, TellsWhetherAnAuthorityIsPresent) {
+    for (const char* text : {"http://h", "http://User:pw@h:80/x", "//h/p"}) {
+        auto u = URL::parse(text);
+        ASSERT_TRUE(u) << text;
+        EXPECT_TRUE(u->hasAuthority()) << text;
+        EXPECT_EQ(u->host(), "h") << text;
+    }
+    // A scheme alone brings no authority, and neither does a "//" inside the query.
+    for (const char* text : {"users:1", "/users", "example.com/?next=http://x", ""}) {
+        auto u = URL::parse(text);
+        ASSERT_TRUE(u) << text;
+        EXPECT_FALSE(u->hasAuthority()) << text;
+        EXPECT_EQ(u->host(), "") << text;
+    }
+}
+
 TEST(URL, RefusesTextsThatAreNotURLs) {
     for (const char* text : {"https://example.com/a b", "https://ex ample.com", "https://example.com/{{x}}",
              "https://example.com/%", "https://example.com/%zz", "https://example.com/%4", "https://h:port/",
@@ -82,6 +101,18 @@
     EXPECT_EQ(u->withQuery(std::nullopt).string(), "https://h/p#frag");
     EXPECT_EQ(URL::parse("https://h/p")->withQuery("x").string(), "https://h/p?x");
     EXPECT_EQ(URL::parse("https://h/p?")->withQuery(std::nullopt).string(), "https://h/p");
+}
+
+TEST(URL, EqualityComparesTheTextAsWritten) {
+    auto u = URL::parse("https://h/p?q=1#frag");
+    auto upper = URL::parse("HTTPS://h/p?q=1#frag");
+    ASSERT_TRUE(u);
+    ASSERT_TRUE(upper);
+    // No case folding, not even for the scheme.
+    EXPECT_FALSE(*u == *upper);
+    // Putting the same query back rebuilds the same text.
+    EXPECT_TRUE(u->withQuery(u->query()) == *u);
+    EXPECT_FALSE(u->withQuery(std::nullopt) == *u);
 }
 
 TEST(URL, ResolvesReferencesAsRFC3986Says) {
@@ -102,6 +133,32 @@
         ASSERT_TRUE(r) << reference;
         EXPECT_EQ(r->string(), expected) << reference;
     }
+}
+
+TEST(PercentEncoding, EveryByteIsKeptOrEscapedInAQuery) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$&'()*+,-./:;=?@_~";
+    const std::string digits = "0123456789ABCDEF";
+    for (int value = 0; value < 256; ++value) {
+        const auto c = static_cast<unsigned char>(value);
+        const std::string byte(1, static_cast<char>(c));
+        const std::string escape{'%', digits[c >> 4], digits[c & 15]};
+        const bool stays = kept.find(byte) != std::string::npos;
+        EXPECT_EQ(url::isQueryCharacter(c), stays) << value;
+        EXPECT_EQ(url::percentEncodeQuery(byte), stays ? byte : escape) << value;
+    }
+}
+
+TEST(PercentEncoding, AppendsComponentsAndEncodesInvalidCharacters) {
+    // Each call adds to what the string already holds and follows its own flag for "+".
+    std::string out = "a=";
+    url::appendQueryComponent(out, "b&c+d", false);
+    EXPECT_EQ(out, "a=b%26c+d");
+    url::appendQueryComponent(out, "+ e", true);
+    EXPECT_EQ(out, "a=b%26c+d%2B%20e");
+    // Reserved characters and "%" stay, so a second pass changes nothing.
+    const std::string encoded = url::encodeInvalidCharacters("https://h/a b%20[x]{y}%zz#\xC3\xA9");
+    EXPECT_EQ(encoded, "https://h/a%20b%20[x]%7By%7D%zz#%C3%A9");
+    EXPECT_EQ(url::encodeInvalidCharacters(encoded), encoded);
 }
 
 TEST(PercentEncoding, QueryCharacterSetAndComponents) {
@@ -129,6 +186,17 @@
     EXPECT_EQ(sha256::hexDigest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+TEST(SHA256, RawDigestAndHexadecimal) {
+    const sha256::Digest digest = sha256::digest("abc");
+    EXPECT_EQ(digest.front(), 0xba);
+    EXPECT_EQ(digest.back(), 0xad);
+    EXPECT_EQ(sha256::hex(digest.data(), digest.size()), sha256::hexDigest("abc"));
+    // Always two characters per byte: leading zeros stay, and a set top bit adds nothing.
+    const std::array<std::uint8_t, 4> bytes = {0x00, 0x0f, 0xa0, 0xff};
+    EXPECT_EQ(sha256::hex(bytes.data(), bytes.size()), "000fa0ff");
+    EXPECT_EQ(sha256::hex(bytes.data(), 2), "000f");
+}
+
 TEST(SecureRandom, RangesAreInclusiveAndCoverEveryValue) {
     bool seen[3] = {false, false, false};
     for (int i = 0; i < 400; ++i) {
@@ -153,3 +221,30 @@
     EXPECT_NE(s.find('b'), std::string::npos);
     EXPECT_EQ(s.find_first_not_of("ab"), std::string::npos);
 }
+
+TEST(SecureRandom, FillsExactlyTheRequestedBytes) {
+    // Eight bytes on each side of the filled part must stay zero.
+    std::array<std::uint8_t, 48> buffer{};
+    secureRandom::fill(buffer.data() + 8, 32);
+    const auto isZero = [](std::uint8_t b) { return b == 0; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 8, isZero));
+    EXPECT_FALSE(std::all_of(buffer.begin() + 8, buffer.begin() + 40, isZero));
+    EXPECT_TRUE(std::all_of(buffer.begin() + 40, buffer.end(), isZero));
+    const std::string first = secureRandom::bytes(32);
+    EXPECT_EQ(first.size(), 32u);
+    EXPECT_NE(first, secureRandom::bytes(32));
+    EXPECT_NE(secureRandom::next64(), secureRandom::next64());
+}
+
+TEST(SecureRandom, UpperBoundIsIncluded) {
+    EXPECT_EQ(secureRandom::uniformUpTo(0), 0u);
+    bool seen[3] = {false, false, false};
+    for (int i = 0; i < 400; ++i) {
+        auto v = secureRandom::uniformUpTo(2);
+        ASSERT_LE(v, 2u);
+        seen[v] = true;
+    }
+    EXPECT_TRUE(seen[0] && seen[1] && seen[2]);
+    // The count of values wraps to 0 here; the point is that the call returns.
+    (void)secureRandom::uniformUpTo(UINT64_MAX);
+}
